The backup reader for the keyed data file accepts a record of any length. If the file gives fewer bytes than a physical record has, the missing part becomes zeros and the backup still counts as complete, so the loss shows only after a restore. A record of the wrong length should end the read with a failure status, and that status should tell too short from too long, because the operator sees little else. The file's marker record has no line in a backup, so its length should not matter. Full-length records must read as before.

CMKeyedBackupSource::nextBackupRecord asks BrowseWithSecondaryCursor for the next record and passes it a zero-filled buffer of CMDataFileRecord::kSize bytes together with the address of `length`. After the call only `status` is tested. If it is kKeyedOk, a CMDataFileRecord is built from the whole buffer and its fields go into the caller's record, without a look at how many bytes the file delivered. The answer to "was this a whole record?" is already in a local variable, and the function does not use it.

This matters because the buffer starts as zeros. A short record does not look broken, it looks like a record whose last fields happen to be zero. Suppose the file holds a record of 100 bytes where a physical record has 296. Assuming the service copies just those 100 bytes, `length` is 100 and bytes 100 to 295 stay zero. Those bytes hold most of the text chunk and the deleted flag, so the text is cut and the flag reads 0. The function treats this as a good read, and the backup writes a well-formed line for a damaged record.

With the check in place, the same 100-byte record makes lengthStatusOf return kRecordTooShort, which is 101, and nextBackupRecord returns that before it assigns any field of `record`. A record of 296 bytes gives kKeyedOk and goes on to the same field assignments as today. The check sits after the test of `status`, so end of data and the file's own errors keep their present values and never reach it.

I use two statuses instead of one because the backup reports a failed read from this source by its status, and that number is nearly all the operator gets. Too short points to a damaged record, while too long points to a file with another record layout. The service may well refuse a record that does not fit the buffer with a status of its own, in which case 102 never appears. The comparison costs nothing, though, and it covers a service that fills the buffer and reports the larger length. The values 101 and 102 lie well away from the statuses 2, 5 and 8 that the keyed file documents. I still have to check that the service has no rarer status with one of these numbers.

The marker record needs an exception. A record whose parent is eight 0xFF bytes gets no line in the backup, so nothing is lost if it is stored with another length, and it would be wrong to fail a backup over it. lengthStatusOf therefore lets isSentinel() pass. That test is safe on a short read: with fewer than eight bytes delivered, the rest of the parent handle is still zero from the buffer's initialisation, so such a fragment is not taken for the marker.

The alternative is to skip the bad record and carry on, so that the remaining records are at least saved. I decide against it, because the backup would then report success with a record missing, which is the same silent loss in another form. Any status other than 0 and kEndOfData already counts as a failure for the backup, and a failed backup leaves an earlier one of the same name unchanged. The cost is that a file with one damaged record no longer produces a new backup until it is repaired. That is a visible change, and it is the one wanted here.

The constants and the helper stay in the anonymous namespace, since callers only need to see a status that is neither 0 nor 5. The comment at the top of the file has to mention the new statuses, and the comment above the status test has to say that a record of the wrong length also leaves the caller's record untouched.

A test should install a keyed file service that reports a chosen length. It should pin down 101 for 295 bytes, 102 for 297 and success for 296. It should also check that the caller's record is unchanged after each refusal, and that a marker of odd length still reads with status 0.

@@ -3,6 +3,9 @@
  * one from the relational store. Each is started, asked for records until a nonzero status, then
  * ended. Ending releases the cursor or browse and may be repeated, so the destructors can call it
  * after an explicit end.
+ *
+ * The keyed reader hands on whole physical records only. One of another length ends the read with
+ * kRecordTooShort or kRecordTooLong (below), which a backup reports like any other failed read.
  */
 #include "database/backup_record_sources.h"
 
@@ -12,10 +15,23 @@
 
 namespace {
 
+// Statuses of the keyed reader itself, apart from those of the keyed file (2, 5, 8): the file gave
+// a record, but not one of CMDataFileRecord::kSize bytes. They differ because the status is what
+// the operator gets to see: a short record is damaged, a long one belongs to another layout.
+constexpr int kRecordTooShort = 101;
+constexpr int kRecordTooLong = 102;
+
 std::array<unsigned char, 8> bytesOf(const CMConfigHandle& handle) {
   std::array<unsigned char, 8> bytes{};
   std::memcpy(bytes.data(), handle.getChar(), bytes.size());
   return bytes;
+}
+
+// kKeyedOk when `read`, of which the file gave `length` bytes, may be handed on, else the status to
+// end the read with. The file's marker has no line in a backup, so its length does not matter.
+int lengthStatusOf(const CMDataFileRecord& read, int length) {
+  if (length == CMDataFileRecord::kSize || read.isSentinel()) return zebhost::kKeyedOk;
+  return length < CMDataFileRecord::kSize ? kRecordTooShort : kRecordTooLong;
 }
 
 }  // namespace
@@ -33,10 +49,14 @@
   std::array<unsigned char, CMDataFileRecord::kSize> buffer{};
   int length = 0;
   const int status = file_.BrowseWithSecondaryCursor(cursor_, buffer.data(), static_cast<int>(buffer.size()), &length);
-  // End of data and errors both leave here with the file's own status, and the record stays
-  // untouched.
+  // End of data and errors both leave here with the file's own status, a record of the wrong
+  // length just below with the reader's. The caller's record stays untouched either way.
   if (status != zebhost::kKeyedOk) return status;
   const CMDataFileRecord read(buffer.data());
+  // The buffer is zero behind a short record, so without this check the missing bytes would pass
+  // for an empty rest of the text and a deleted flag of 0.
+  const int lengthStatus = lengthStatusOf(read, length);
+  if (lengthStatus != zebhost::kKeyedOk) return lengthStatus;
   record.parent = bytesOf(read.getParentHandle());
   record.handle = bytesOf(read.getHandle());
   record.basedOn = bytesOf(read.getBasedOnHandle());
